The vertical chart library tests write their library files as hand-typed XML. The one-column file, the sized file and the faulty-value file each repeat the declaration, the root and the numbered opening and closing tags, so the class, chart and column structure is hard to see among the escaped quotes. Tests that check both the class names and the filed charts of the library also spell that out as two long assertions each time. Please remove this repetition so that a test shows only what is particular to it. What the tests check must stay as strict as it is now.

The repetition in these tests has two forms, and both hide what a test is about. The first is the text of library files. `writeparam`, `writesized` and the faulty-value test each type the GB2312 declaration, the root `ver_grid` and the elements under it as string literals with escaped quotes. The second is the look at the library after a command, which is an `EXPECT_EQ` on `classes.classnames` next to another one on `chartnames(pub.grid_admin)`.

The faulty-value test suffers most from the first form. Its file has three classes: C1 with chart A, C2 with charts B and D, and C3 with no chart. The faulty column stands second in chart B, between two good ones. That position is the whole point of the test, yet a reader has to match `</grid0></grid_class0>` against literals broken across lines to find it. A wrong closing tag there would make the file malformed XML, which is a different case from a faulty value.

`writesized` repeats itself in another way. The outer two of its three nested loops each append an opening tag, go one level down and append the matching closing tag, so each class or chart index is converted to text in two separate statements. The loops also rebuild the same columns for every chart and the same charts for every class, although only the class index and the class name `k<c>` differ from one class to the next.

I want one function that knows how a numbered element is spelled, and small ones on top of it for a class, a chart, a column and the whole file. The nesting of the calls then is the nesting of the file. The faulty file becomes a `libraryxml` call holding three `classxml` calls, and the faulty chart gets a line and a name of its own.

The other obvious way is to build the files through `QDomDocument` with `newxmldocument` and `savexmlfile`, which the program's XML header declares. I decide against it. These files are input for the reader, and making them with the program's own writer would tie the two together, so that a mistake shared by both could go unseen. Plain string building keeps the test input independent and needs nothing beyond `utf8togbk`, which the tests call already.

Using `savegridlib` to produce the files is no option either. It writes a `tgrid_admin`, whose digit count is a `uint8_t` and whose columns hold numbers, so a parameter such as `1\x\0` or a digit count of 256 cannot be expressed in it. The faulty files have to be written as text.

The charts and columns of a sized file have no attributes at all, while those of the other two files carry a name or a parameter. So the base function `elementxml` takes the attributes as ready text with a leading blank, and the default is none. `writesized` calls it directly for charts and columns. Giving those charts an empty `str_grid_mm` instead would probably read the same, but there is no reason to alter the input when the attribute can simply stay absent.

One small difference in the text remains. Columns are written today as `<grid_item0/>`, and so are the empty chart D and the empty class C3 of the faulty file, whereas `writesized` closes empty charts and classes with a separate tag. `elementxml` always writes the separate closing tag. To an XML reader the two spellings are the same element, and the present files already contain both. I prefer this to a branch on empty content because it is a single return, and because charts and classes of a sized file keep exactly the bytes they have now.

A concrete case is `writesized(name, 2, 1, 1)`. Today the part under the root starts with `<grid_class0 str_grid_class_mm="k0"><grid0><grid_item0/></grid0></grid_class0>`, followed by the same for `grid_class1` and `k1`. With the new functions the column reads `<grid_item0></grid_item0>` and everything around it is unchanged. With zero charts the class is `<grid_class0 str_grid_class_mm="k0"></grid_class0>` before and after. The order of building turns round: columns first, then charts, then classes, each level used whole by the next.

`writesized` passes its text to the file without a conversion today, while the other two go through `utf8togbk`. Putting the conversion into `libraryxml` is harmless for it, because its text is pure ASCII and GBK leaves ASCII bytes as they are. The faulty columns keep their element names as well: the good column is still `grid_item0` wherever it is used, even twice in chart A, and the faulty one is still `grid_item1`, which the expected message names in `ver_grid/grid_class1/grid0/grid_item1`.

For the second form of repetition I considered a fixture method with the two `EXPECT_EQ` lines inside. A failure would then be reported at the line of the method and not at the test that called it, unless every call added a trace. A function that returns the class names and charts as one pair avoids this: the assertion stays in the test, and the framework prints both lists when they differ. The pair type gets a short name so that the expected value can be written in place.

Comparing the pair is as strict as the two separate comparisons. After the faulty load the test expects `{"C1", "C2"}` and `{"A@0", "B@1"}`. Today a library with the right classes but a chart filed as `B@0` passes the first assertion and fails the second. With the pair the single assertion fails and shows both lists. In both cases the order counts, because the vectors are compared element by element. What is lost is only that a double fault is reported as one failure and not two.

The refused save compares the library with a copy taken before the command, and there the same function is applied to both sides, which says directly that nothing in classes or charts moved. The round trip, the import by exact class name, the import of a faulty file and the class commands follow the same pattern. In the class commands, the refused swap of classes 1 and 2 and the two commands after it keep their order between the two comparisons, since each step starts from the state the one before it left.

No new test case is needed, because the existing ones exercise the new functions. If `elementxml` spelled a tag wrongly, the sized files and the faulty files would not load as expected. What has to be pinned is already pinned: the faulty message with its element path, the classes and charts kept before the fault, and the counts of the sized loads. The expected values stay literal in the tests and are not computed by the functions that build the input, so a mistake in a builder cannot confirm itself.

@@ -37,6 +37,42 @@
     return names;
 }
 
+// The class names of a library and its charts as chartnames gives them.
+using tlibcontents = std::pair<strings, strings>;
+tlibcontents libcontents(const tgrid_admin& lib)
+{
+    return {lib.classes.classnames, chartnames(lib)};
+}
+
+// The element "<tag><index>" of a library file; attrs is empty or begins with a blank.
+std::string elementxml(const std::string& tag, int index, const std::string& attrs = {},
+                       const std::string& content = {})
+{
+    const std::string name = tag + std::to_string(index);
+    return "<" + name + attrs + ">" + content + "</" + name + ">";
+}
+
+std::string classxml(int index, const std::string& name, const std::string& charts = {})
+{
+    return elementxml("grid_class", index, " str_grid_class_mm=\"" + name + "\"", charts);
+}
+
+std::string chartxml(int index, const std::string& name, const std::string& columns = {})
+{
+    return elementxml("grid", index, " str_grid_mm=\"" + name + "\"", columns);
+}
+
+std::string columnxml(int index, const std::string& param)
+{
+    return elementxml("grid_item", index, " str_num_param=\"" + param + "\"");
+}
+
+// The bytes of a library file holding these class elements.
+std::string libraryxml(const std::string& classes)
+{
+    return utf8togbk("<?xml version=\"1.0\" encoding=\"GB2312\"?><ver_grid>" + classes + "</ver_grid>");
+}
+
 // Element names of the file under its root, two levels deep.
 strings tree(const std::string& path)
 {
@@ -58,25 +94,19 @@
     // A library file of one class "C" whose one chart has one column of this str_num_param.
     void writeparam(const std::string& name, const std::string& param)
     {
-        folder.write(name, utf8togbk("<?xml version=\"1.0\" encoding=\"GB2312\"?><ver_grid>"
-                                     "<grid_class0 str_grid_class_mm=\"C\"><grid0 str_grid_mm=\"G\">"
-                                     "<grid_item0 str_num_param=\"" + param + "\"/></grid0></grid_class0></ver_grid>"));
+        folder.write(name, libraryxml(classxml(0, "C", chartxml(0, "G", columnxml(0, param)))));
     }
     // A library file of n classes, each holding charts charts of columns columns.
     void writesized(const std::string& name, int classes, int charts, int columns)
     {
-        std::string xml = "<?xml version=\"1.0\" encoding=\"GB2312\"?><ver_grid>";
-        for (int c = 0; c < classes; ++c) {
-            xml += "<grid_class" + std::to_string(c) + " str_grid_class_mm=\"k" + std::to_string(c) + "\">";
-            for (int g = 0; g < charts; ++g) {
-                xml += "<grid" + std::to_string(g) + ">";
-                for (int i = 0; i < columns; ++i)
-                    xml += "<grid_item" + std::to_string(i) + "/>";
-                xml += "</grid" + std::to_string(g) + ">";
-            }
-            xml += "</grid_class" + std::to_string(c) + ">";
-        }
-        folder.write(name, xml + "</ver_grid>");
+        std::string columnsxml, chartsxml, classesxml;
+        for (int i = 0; i < columns; ++i)
+            columnsxml += elementxml("grid_item", i);
+        for (int g = 0; g < charts; ++g)
+            chartsxml += elementxml("grid", g, "", columnsxml);
+        for (int c = 0; c < classes; ++c)
+            classesxml += classxml(c, "k" + std::to_string(c), chartsxml);
+        folder.write(name, libraryxml(classesxml));
     }
 };
 
@@ -93,8 +123,7 @@
 
     pub.grid_admin = {};
     ASSERT_EQ(loadgridlib(pub, folder.file("save/a.tbx"), false), tpartload::whole);
-    EXPECT_EQ(chartnames(pub.grid_admin), (strings{"P@0", "R@0", "Q@1"}));
-    EXPECT_EQ(pub.grid_admin.classes.classnames, (strings{"常用", "形态"}));
+    EXPECT_EQ(libcontents(pub.grid_admin), (tlibcontents{{"常用", "形态"}, {"P@0", "R@0", "Q@1"}}));
     const titem_data_info& d = pub.grid_admin.setting.grids[0].items.at(0);
     EXPECT_EQ(d.str_note, "第一行\r\n第二行\r\n");
     EXPECT_EQ(d.str_b, "z_num1\\z_num2\\1");
@@ -156,23 +185,19 @@
                   {"0\\0\\0\\0\\0\\0\\256", "数值位数256超出0..255"},
                   {"0\\0\\0\\0\\0\\0\\-1", "数值位数-1超出0..255"},
                   {many + "0", "参数多于51个"}};
-    const std::string good = "<grid_item0 str_num_param=\"1\\1\\0\\1\\0\\9\\0\\0\\0\"/>";
+    const std::string good = columnxml(0, "1\\1\\0\\1\\0\\9\\0\\0\\0");
     for (const auto& f : faults) {
-        folder.write("save/bad.tbx", utf8togbk("<?xml version=\"1.0\" encoding=\"GB2312\"?><ver_grid>"
-                                               "<grid_class0 str_grid_class_mm=\"C1\"><grid0 str_grid_mm=\"A\">" +
-                                               good + good + "</grid0></grid_class0>"
-                                               "<grid_class1 str_grid_class_mm=\"C2\"><grid0 str_grid_mm=\"B\">" +
-                                               good + "<grid_item1 str_num_param=\"" + f.param + "\"/>" + good +
-                                               "</grid0><grid1 str_grid_mm=\"D\"/></grid_class1>"
-                                               "<grid_class2 str_grid_class_mm=\"C3\"/></ver_grid>"));
+        const std::string faulty = chartxml(0, "B", good + columnxml(1, f.param) + good);
+        folder.write("save/bad.tbx", libraryxml(classxml(0, "C1", chartxml(0, "A", good + good)) +
+                                                classxml(1, "C2", faulty + chartxml(1, "D")) +
+                                                classxml(2, "C3")));
         const std::string said = partialreadmsg(folder.file("save/bad.tbx"), "",
                                                 "元素“ver_grid/grid_class1/grid0/grid_item1”的属性str_num_param：" + f.why);
         threecharts(pub);
         notes.messages.clear();
         EXPECT_EQ(loadgridlib(pub, folder.file("save/bad.tbx"), false), tpartload::partial) << f.param;
         EXPECT_EQ(notes.messages, strings{said});
-        EXPECT_EQ(pub.grid_admin.classes.classnames, (strings{"C1", "C2"}));
-        EXPECT_EQ(chartnames(pub.grid_admin), (strings{"A@0", "B@1"}));
+        EXPECT_EQ(libcontents(pub.grid_admin), (tlibcontents{{"C1", "C2"}, {"A@0", "B@1"}}));
         EXPECT_EQ(pub.grid_admin.setting.grids[0].itemcount(), 2);
         ASSERT_EQ(pub.grid_admin.setting.grids[1].itemcount(), 1);
         EXPECT_EQ(gridnumparam(pub.grid_admin.setting.grids[1].items[0]), "1\\1\\0\\1\\0\\9\\0\\0\\0");
@@ -182,8 +207,8 @@
         notes.messages.clear();
         EXPECT_EQ(importgridclass(pub, folder.file("save/bad.tbx")), tpartload::partial) << f.param;
         EXPECT_EQ(notes.messages, strings{said});
-        EXPECT_EQ(pub.grid_admin.classes.classnames, (strings{"常用", "形态", "C1", "C2"}));
-        EXPECT_EQ(chartnames(pub.grid_admin), (strings{"P@0", "Q@1", "R@0", "A@2", "B@3"}));
+        EXPECT_EQ(libcontents(pub.grid_admin),
+                  (tlibcontents{{"常用", "形态", "C1", "C2"}, {"P@0", "Q@1", "R@0", "A@2", "B@3"}}));
     }
 
     // Past the limits the reading stops at the class, chart or column beyond them; a class
@@ -266,8 +291,7 @@
     other.grid_admin.setting.grids = {verchart("S", 0), verchart("T", 1)};
     ASSERT_TRUE(savegridlib(other, folder.file("save/in.ltb")));
     ASSERT_EQ(importgridclass(pub, folder.file("save/in.ltb")), tpartload::whole);
-    EXPECT_EQ(pub.grid_admin.classes.classnames, (strings{"A", "B", "a"}));
-    EXPECT_EQ(chartnames(pub.grid_admin), (strings{"X@0", "S@2", "T@1"}));
+    EXPECT_EQ(libcontents(pub.grid_admin), (tlibcontents{{"A", "B", "a"}, {"X@0", "S@2", "T@1"}}));
     EXPECT_EQ(notes.messages, strings{"已加载《B》分类图表到图表系统"});
 }
 
@@ -305,8 +329,7 @@
         EXPECT_EQ(notes.messages, strings{"图表文件“" + folder.file("save/broken.tbx") +
                                           "”无法读取：XML格式不正确（第1行第46列）。未保存，该文件未改变。"});
         EXPECT_EQ(folder.read("save/broken.tbx"), broken);
-        EXPECT_EQ(chartnames(pub.grid_admin), chartnames(before));
-        EXPECT_EQ(pub.grid_admin.classes.classnames, before.classes.classnames);
+        EXPECT_EQ(libcontents(pub.grid_admin), libcontents(before));
 
         folder.write("save/other.tbx", "<mine kind=\"x\"><old/>text</mine>");
         notes.messages.clear();
@@ -323,13 +346,11 @@
 {
     threecharts(pub);
     ASSERT_TRUE(swapgridclasses(pub, 0, 1));
-    EXPECT_EQ(pub.grid_admin.classes.classnames, (strings{"形态", "常用"}));
-    EXPECT_EQ(chartnames(pub.grid_admin), (strings{"P@1", "Q@0", "R@1"}));
+    EXPECT_EQ(libcontents(pub.grid_admin), (tlibcontents{{"形态", "常用"}, {"P@1", "Q@0", "R@1"}}));
     EXPECT_FALSE(swapgridclasses(pub, 1, 2));
     ASSERT_TRUE(swapgridclasses(pub, 1, 0));
     ASSERT_TRUE(deletegridclass(pub, 0));
-    EXPECT_EQ(pub.grid_admin.classes.classnames, (strings{"形态"}));
-    EXPECT_EQ(chartnames(pub.grid_admin), (strings{"Q@0"}));
+    EXPECT_EQ(libcontents(pub.grid_admin), (tlibcontents{{"形态"}, {"Q@0"}}));
     EXPECT_FALSE(deletegrid(pub, 1));
     EXPECT_TRUE(deletegrid(pub, 0));
     EXPECT_EQ(pub.grid_admin.setting.gridcount(), 0);
